When a check on the captured log fails in the message window tests, the failure gives a count or a bare false, sometimes with the case's name or the feed's number. It never shows which lines were logged, so a wrong analytics value looks the same as a missing report. Failures of these checks should show what was captured. In the page-turn, button-sound and riddle-sheet tests, a failed check of the page index, the window's state or whether it is open should also tell where the talk stood. What passes or fails must stay the same.

The checks on the captured log know much more than they print. In the page-turn test, `log.Count` is compared with `1u` and `log.Contains` is wrapped in `EXPECT_TRUE`, and both stream only `c.what`. For a failed `EXPECT_TRUE`, gtest prints the source expression and the word false. That expression ends in `c.value`, so not even the value that was looked for appears in the output. The lines that would explain the failure are in the `LogCapture`, which is destroyed at the end of the iteration.

Take the touch case, whose expected value is "3", and suppose the window reported the tap with `ev=2`. The count check still passes, because its text stops before the value. The second check then fails and prints a false expression followed by "a touch". If the report had the right value but another page label, both checks would fail, again without the logged line. With the new messages the first situation reads "a touch should report ev=3", followed by the number of captured lines and each line on its own row, so the stray `ev=2` is there to read.

The other log checks have the same weakness. The sound test prints the count and `static_cast<int>(feed)`, which is 0 for `PressA` and 1 for `TouchScreen`, so the reader has to look up the enum. The riddle test's check for the `Item01_AddTalk` display report and the format test's check for the error line stream nothing of their own. I want all of them to end with the same listing, so it belongs in one small free function, `Captured`, near the other test helpers.

`LogCapture` already offers `Lines()`, which returns every collected line as a vector, so nothing outside the tests has to change. An empty capture deserves its own wording. A listing with no rows could be mistaken for a message that was cut off, whereas "no line was captured" says plainly that the press logged nothing. That is a different fault from a report with the wrong content.

I considered wrapping the checks in a function that returns an `AssertionResult`. That would replace `EXPECT_EQ` on the counts, which already prints the actual and expected numbers well, and it would put the comparison itself into new code. Streaming extra text after the existing macros leaves each comparison exactly as it is. A `SCOPED_TRACE` would also attach text, but it takes its message when the scope is entered, which is before the press has logged anything.

The window checks beside these log checks need a little context too. When `CurrentIndex()` is 0 instead of 1, I cannot tell from the numbers whether the talk is still open on its first page or was closed. In the riddle test, a wrong `CurrentState()` is probably printed as a raw value, and a failed `Shown` says only false. A `Describe` member on `MessageScreen` can gather this from accessors the screen already has: whether the window is open, the state, the page index and the text of the page.

For the state I prefer a short `switch` over its three members. `StateMachine` does print member names through a `ToString` from the enum's name table, but how that function is found from this test's namespace would have to be checked, and three cases are cheap to spell out. A value outside them falls through to its number, so the message stays useful if the enum gains a member later.

Suppose the riddle sheet failed to appear because the press closed the talk instead. Today the output would be a state mismatch and a false expression. Afterwards both failures also say that the window is closed and in state `None`, which points at the transition after the last page instead of at the sheet's picture. The check after the second press gets the same text, because a window that stays open there raises the same question: which state is it stuck in?

Diagnostics must not influence what they describe. gtest evaluates the streamed operands only when the check has failed, so a passing run builds none of these strings. `Describe` only reads, and it neither steps a frame nor sends input, so the later presses in the same test meet the talk where it was. Both helpers start their text with a line break, so they can follow a case name or stand alone without running into other words.

No test needs a new expectation for this, since the conditions and the expected values are unchanged and the suite should pass as before. What I would check by hand is the readability of a forced failure, for example by temporarily expecting `ev=9` for one case and looking at the output. The listing can contain Japanese text, as the format test's error line does, and it is passed through as the same UTF-8 string that was captured.

@@ -74,6 +74,29 @@
 // test counts.
 std::vector<Brindle::SoundManager::Scripts::SoundAssetUserData> Silent(std::size_t count) {
   return std::vector<Brindle::SoundManager::Scripts::SoundAssetUserData>(count);
+}
+
+// Names a state for the message of a failed check.
+std::string StateName(State state) {
+  switch (state) {
+    case State::None:
+      return "None";
+    case State::Display:
+      return "Display";
+    case State::DispNazo:
+      return "DispNazo";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Everything a capture holds, one line to a row, for the message of a failed log check. It starts
+// on a new row, so it can follow any other text.
+std::string Captured(const engine::LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "\nno line was captured";
+  std::string out = "\ncaptured lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 // The game's screen UI (with the riddle sheets, the left menu and the
@@ -104,6 +127,15 @@
   std::string Page() { return ui_test::TextOf(screen.scene(), "MessageText"); }
   bool Shown(const std::string& name) { return ui_test::IsShown(screen.scene(), name); }
   void PressZ() { screen.TapKey(engine::Key::Z); }
+  // Where the talk stands now, for the message of a failed check. It only reads, so the talk does
+  // not move on.
+  std::string Describe() {
+    std::string out = window().IsOpen() ? "\nthe window is open" : "\nthe window is closed";
+    out += ", state " + StateName(window().CurrentState());
+    out += ", page index " + std::to_string(window().CurrentIndex());
+    out += ", text \"" + Page() + "\"";
+    return out;
+  }
 
   ui_test::UiScreen screen;
   std::unique_ptr<engine::PreferencesStore> store = engine::PreferencesStore::InMemory();
@@ -206,11 +238,13 @@
     engine::LogCapture log;
     c.press(talk);
     talk.screen.Step(2);
-    EXPECT_EQ(talk.window().CurrentIndex(), 1) << c.what << " turns exactly one page";
+    EXPECT_EQ(talk.window().CurrentIndex(), 1) << c.what << " turns exactly one page" << talk.Describe();
     // The text stops before the value, so it matches a report of any kind: one match means a
     // single report. The next check then pins down which kind it was.
-    EXPECT_EQ(log.Count("ec=Button&ea=Game_Next&el=Npc00_s01_00&ev="), 1u) << c.what;
-    EXPECT_TRUE(log.Contains(std::string("ec=Button&ea=Game_Next&el=Npc00_s01_00&ev=") + c.value)) << c.what;
+    EXPECT_EQ(log.Count("ec=Button&ea=Game_Next&el=Npc00_s01_00&ev="), 1u)
+        << c.what << " should be reported once" << Captured(log);
+    EXPECT_TRUE(log.Contains(std::string("ec=Button&ea=Game_Next&el=Npc00_s01_00&ev=") + c.value))
+        << c.what << " should report ev=" << c.value << Captured(log);
   }
 }
 
@@ -250,8 +284,9 @@
       talk.PressZ();
       talk.PressZ();
     }
-    EXPECT_EQ(talk.window().CurrentIndex(), 2);
-    EXPECT_EQ(log.Count("Play SEButton"), feed == Feed::TouchScreen ? 2u : 0u) << static_cast<int>(feed);
+    const char* feedName = feed == Feed::TouchScreen ? "TouchScreen" : "PressA";
+    EXPECT_EQ(talk.window().CurrentIndex(), 2) << feedName << talk.Describe();
+    EXPECT_EQ(log.Count("Play SEButton"), feed == Feed::TouchScreen ? 2u : 0u) << feedName << Captured(log);
   }
 }
 
@@ -291,14 +326,14 @@
   // the item's flag, writes it to the preferences store and reveals the memo button; the exit
   // callback waits for the next press.
   talk.PressZ();
-  EXPECT_EQ(talk.window().CurrentState(), State::DispNazo);
-  EXPECT_TRUE(talk.Shown("RiddleSheetNazo1_AddTalk"));
+  EXPECT_EQ(talk.window().CurrentState(), State::DispNazo) << talk.Describe();
+  EXPECT_TRUE(talk.Shown("RiddleSheetNazo1_AddTalk")) << talk.Describe();
   EXPECT_TRUE(App::scripts::System::SaveDataManager::I()->IsFlag(Define::Flag::Item01_AddTalk));
   EXPECT_TRUE(talk.store->GetInt("REPAIR_Item01_AddTalk", 0) != 0);
   EXPECT_TRUE(talk.Shown("LeftMenuMemoButton"));
-  EXPECT_TRUE(log.Contains("ec=Nazo&ea=Display&el=Item01_AddTalk"));
-  talk.PressZ();
-  EXPECT_FALSE(talk.window().IsOpen());
+  EXPECT_TRUE(log.Contains("ec=Nazo&ea=Display&el=Item01_AddTalk")) << Captured(log);
+  talk.PressZ();
+  EXPECT_FALSE(talk.window().IsOpen()) << talk.Describe();
   EXPECT_FALSE(talk.Shown("RiddleSheetNazo1_AddTalk"));
   EXPECT_FALSE(talk.Shown("LeftMenuMemoButton"));
   EXPECT_EQ(exits, 1);
@@ -420,7 +455,7 @@
   // Only value 0 is supplied, so {1} has nothing to take. The text comes back unchanged and is
   // logged, and no exception reaches the caller.
   EXPECT_EQ(MessageWindowUI::Format("{1}さん", name), "{1}さん");
-  EXPECT_TRUE(log.Contains("[MessageWindow] \"{1}さん\""));
+  EXPECT_TRUE(log.Contains("[MessageWindow] \"{1}さん\"")) << Captured(log);
   EXPECT_EQ(MessageWindowUI::Format("なにもない", {}), "なにもない");
 }
 
